The InfoStack tests count lineAdded and cleared, but they do not check what a listener gets from them. A signal that carries the wrong line, or that arrives before the stack has changed, passes today. A view that follows the log through its signals depends on both, and the class promises that in a full log the oldest entry is already gone when lineAdded comes. Please extend the tests to cover the line that lineAdded carries, the state of the stack while each signal is delivered, and a listener that stays in step with the log from the signals alone, past the limit and across a clear.

The present tests use QSignalSpy on InfoStack only as a counter. In the single-line test, added.count() is compared with 1. In the clear test, cleared.count() is compared with 1. In the test around the cap, addedSpy.count() is compared with the number of lines added. None of these checks looks at the argument of lineAdded, although the spy has already recorded it.

The second gap is timing. The checks on text(), entry() and count() run after AddToStack or clear has returned, so they see only the final state. A slot connected directly runs inside that call, and what it reads depends on whether the signal is emitted before or after the entries change. The declaration of lineAdded makes a promise here: if the log was full, the oldest entry is already gone when the signal comes. That sentence is a contract for listeners, and these checks do not test it.

A concrete fault shows why this matters. Suppose AddToStack appended the line, emitted lineAdded and dropped the oldest entry only afterwards. Once the call returned, count() would be the cap again and entry(0) would be the newest line, so the checks after the loop would still pass. A slot that read count() during the signal would get one entry more than the cap. The same holds for a payload with "\r\n" already attached: the spy would still count one signal per line.

The payload is the simplest part. For the input "10:00:00  Command 5 written...", the present single-line test confirms that text() returns that line followed by "\r\n" and that one signal came. With the new check, added.at(0).at(0).toString() must also equal the line without the break. This is worth stating separately, because text() ends each entry with a break and a listener has to know whether it must supply that break itself.

In the test around the cap I compare the first and the last recorded argument with the first and the last number added. With cap + 1 lines, the first argument must be "0" and the last must be the decimal form of cap. The line "0" has been pushed out of the stack by then, but its signal was sent when it was added, so the spy still holds it. I do not compare every recorded argument there, because the follower test rebuilds the whole text from the arguments and so covers the ones in between.

For the state during cleared, I connect a lambda that stores stack.count() in a variable that starts at -1. After clear() the variable must be 0. The starting value matters: if the lambda never ran, the comparison would fail with -1 instead of passing by accident. With the two lines A and B in the stack, a signal sent too early would leave 2 there, and the existing count of one signal would not reveal it.

The state during lineAdded needs a test of its own, because the interesting moment is the change from a log with one free place to a full one. I fill the stack with cap - 1 numbered lines before connecting the slot, and then add X, Y and Z. X takes the last free place, so nothing is dropped. Y pushes out "0" and Z pushes out "1". The slot must therefore see a count of cap three times, the newest entries X, Y and Z, and the oldest entries "0", "1" and "2".

Under the faulty order described above, the same slot would see the counts cap, cap + 1 and cap + 1, and the oldest entries "0", "0" and "1". The new comparisons on the counts and on the oldest entries would both fail. If the signal came before the new line was stored, the newest entries would be wrong as well. Recording three separate lists makes the failure message say which part of the promise was broken.

I record values in the slots and compare them afterwards instead of calling QCOMPARE inside the lambdas. QCOMPARE returns from the function it stands in when it fails, and within a lambda that is only the lambda. The test function would carry on with the remaining adds and could report the same fault again. Collecting first keeps the usual behaviour, where a failed comparison ends the test.

The last test takes the view of a real listener. It keeps its own newest-first list, prepends the line from each lineAdded together with a "\r\n", drops its last element when it holds more than MaxEntries, and empties itself on cleared. After cap + 2 adds the joined list must equal stack.text(). After a clear both must be empty, and after one more line both must be "C\r\n". This shows that the signals are sufficient for following the log, which separate checks on payload and timing only suggest.

I considered adding the state checks to the data-driven test around the cap. That would read the stack inside a slot for every line of every row, including the row of 5 * cap + 7 lines, and the expected lists would need loops as complicated as the code under test. A separate test with three observed lines has expectations that can be read at a glance. InfoStack currently declares MaxEntries as 20000, so filling the log twice more is a modest amount of work beside the existing rows.

The new tests take the limit from InfoStack::MaxEntries, so they follow it if it changes. They need no further include: QStringList comes with the InfoStack header, and QList is already part of the same library. The two new functions have to be declared among the private slots, since Qt Test finds its test functions there. The comment at the top of the file says that the spies count the notifications, so it has to mention the lines and the slots that read the stack as well.

One assumption still has to be checked against the body of AddToStack and clear: that both emit after the change is complete. The names lineAdded and cleared, and the comment on the full log, say so, so the tests should probably pass without any change to the class. I deliberately leave out what clear() does on an empty stack, because nothing I rely on says whether cleared is sent in that case, and a test should not turn a guess into a requirement.

@@ -1,7 +1,9 @@
 /*
  * Checks a stack of text lines that shows the newest entry first, and the time-of-day format under
  * several locales. The stack tests each build a fresh InfoStack, add lines through AddToStack and
- * read them back through text(), entry() and count(), while signal spies count the notifications.
+ * read them back through text(), entry() and count(), while signal spies record the notifications
+ * and the lines they carry. Slots connected to the signals read the stack in mid-call, to check
+ * that a listener finds the change already made.
  * The limit is read from the class, so the tests follow it if it changes. The locale test works
  * through the process-wide default locale, so it sets the C locale again at its end.
  */
@@ -22,6 +24,8 @@
     void clearThenLine();
     void keepsTheNewest_data();
     void keepsTheNewest();
+    void signalComesAfterTheChange();
+    void followerStaysInStep();
     void timeOfDayHasSeconds();
 };
 
@@ -34,6 +38,8 @@
     // The line break ends an entry instead of parting two, so even a single line carries one.
     QCOMPARE(stack.text(), QStringLiteral("10:00:00  Command 5 written...\r\n"));
     QCOMPARE(added.count(), 1);
+    // The signal hands on the line as it was given, without the line break that text() puts in.
+    QCOMPARE(added.at(0).at(0).toString(), QStringLiteral("10:00:00  Command 5 written..."));
 }
 
 void TestInfoStack::newestFirst()
@@ -52,9 +58,14 @@
     stack.AddToStack(QStringLiteral("A"));
     stack.AddToStack(QStringLiteral("B"));
     QSignalSpy cleared(&stack, &InfoStack::cleared);
+    // -1 is no possible count, so it also shows a slot that was never called.
+    qsizetype countAtSignal = -1;
+    connect(&stack, &InfoStack::cleared, &stack, [&] { countAtSignal = stack.count(); });
     stack.clear();
     // One signal for the whole clear, not one for each of the two lines removed.
     QCOMPARE(cleared.count(), 1);
+    // A listener that reads the stack during the signal finds it empty already.
+    QCOMPARE(countAtSignal, qsizetype(0));
     stack.AddToStack(QStringLiteral("C"));
     QCOMPARE(stack.text(), QStringLiteral("C\r\n"));
     QCOMPARE(stack.count(), 1);
@@ -83,6 +94,9 @@
         stack.AddToStack(QString::number(i));
     // An add that pushes out an old line still signals like the others.
     QCOMPARE(addedSpy.count(), added);
+    // Each signal carries the line just added, never the one pushed out.
+    QCOMPARE(addedSpy.first().at(0).toString(), QString::number(0));
+    QCOMPARE(addedSpy.last().at(0).toString(), QString::number(added - 1));
     QCOMPARE(stack.count(), qsizetype(kept));
     // Newest first, and what goes is the oldest.
     QCOMPARE(stack.entry(0), QString::number(added - 1));
@@ -101,6 +115,59 @@
     QCOMPARE(stack.text(), QString());
     stack.AddToStack(QStringLiteral("C"));
     QCOMPARE(stack.text(), QStringLiteral("C\r\n"));
+}
+
+void TestInfoStack::signalComesAfterTheChange()
+{
+    const int cap = int(InfoStack::MaxEntries);
+    InfoStack stack;
+    // One place is left free, so the lines below cover both the last add that drops nothing and
+    // the first ones that push out an old line.
+    for (int i = 0; i < cap - 1; ++i)
+        stack.AddToStack(QString::number(i));
+
+    // The slot only records. A QCOMPARE that fails in it would end the slot, not the test.
+    QList<qsizetype> counts;
+    QStringList newest;
+    QStringList oldest;
+    connect(&stack, &InfoStack::lineAdded, &stack, [&] {
+        counts << stack.count();
+        newest << stack.entry(0);
+        oldest << stack.entry(stack.count() - 1);
+    });
+    stack.AddToStack(QStringLiteral("X"));
+    stack.AddToStack(QStringLiteral("Y"));
+    stack.AddToStack(QStringLiteral("Z"));
+
+    // Never more than the cap, not even while the signal is delivered.
+    QCOMPARE(counts, QList<qsizetype>({cap, cap, cap}));
+    QCOMPARE(newest, QStringList({QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")}));
+    // X takes the free place, Y pushes out "0" and Z pushes out "1".
+    QCOMPARE(oldest, QStringList({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}));
+}
+
+void TestInfoStack::followerStaysInStep()
+{
+    InfoStack stack;
+    // A listener that never reads the stack: it knows the signals and the cap, nothing else.
+    QStringList shown; // newest first, each with its line break
+    connect(&stack, &InfoStack::lineAdded, &stack, [&](const QString &line) {
+        shown.prepend(line + QLatin1String("\r\n"));
+        if (shown.size() > InfoStack::MaxEntries)
+            shown.removeLast();
+    });
+    connect(&stack, &InfoStack::cleared, &stack, [&] { shown.clear(); });
+
+    const int added = int(InfoStack::MaxEntries) + 2;
+    for (int i = 0; i < added; ++i)
+        stack.AddToStack(QString::number(i));
+    QCOMPARE(shown.join(QString()), stack.text());
+
+    stack.clear();
+    QVERIFY(shown.isEmpty());
+    stack.AddToStack(QStringLiteral("C"));
+    QCOMPARE(shown.join(QString()), QStringLiteral("C\r\n"));
+    QCOMPARE(shown.join(QString()), stack.text());
 }
 
 void TestInfoStack::timeOfDayHasSeconds()
